Let a skip in the offline render pass over whole blocks without filling the output ring. Today `ReadPlayedFrames` with `nullptr` brings each block into the ring exactly as a real read does, although nobody takes the samples. The capture tool skips to its start frame this way, so a late start does ring work for sound that is thrown away. The frames read after a skip must stay the same to the sample, `PlayedFrameCount` must still count the skipped frames, and in-place reads must still meet the end of the ring at the same frames.

`ReadPlayedFrames` treats a skip as a read with the copy left out. The loop works out `at` and `n` in the same way for both cases, and the only difference is the `if (destination)` around the `memcpy`. The comment on `OfflineRender` says that the ring's blocks are rendered when the reader reaches them, so a skipped block is rendered into the ring like any other. By its declaration `RenderBlock` fills a block of both rings, which includes the 16-bit output that a skip never looks at.

Long skips are an ordinary use here. The capture tool calls `ReadPlayedFrames(nullptr, from)` before it reads its first chunk, so the wasted ring work grows with the start frame. `music/playback.h` already declares the right operation: `SkipSongBlocks` renders the song's next blocks into nothing and leaves the song, channels and voices where playing them would have left them. It takes whole blocks only, because a gain ramp that spans a block's end is rounded there. I therefore have to respect the block boundaries and cannot hand it an arbitrary frame count.

That gives a skip three parts. First come the frames between `played` and `rendered`, which are already in the ring and only need counting. Next come as many whole blocks as fit in the remaining count, passed to `SkipSongBlocks` in a single call. If some frames are still left, they fall inside one more block, and that block must go through `RenderBlock`, because the next read may want its tail. After the first part, any frames left over mean that `played` equals `rendered`, so the whole blocks always start on a boundary.

The trap is the write index. `SkipSongBlocks` leaves it at 0, while the reader finds its place as `render.played % ringFrames`. Unless the skip happens to end on a full lap of the ring, the next `RenderBlock` would fill block 0 and the reader would look somewhere else. I set `mixer.writeIndex` to the block number of `rendered` modulo `mixer.blockCount`, which is where rendering the blocks one by one would have left it. The alternative is to remember which frame now sits at the ring's start and subtract it in each position calculation. That would move the place where the ring wraps, and `ReadPlayedFramesInPlace` is documented to return fewer frames there, so its callers could get differently sized pieces after a skip. Restoring the index avoids that and needs no new field.

At 44,100 frames per second a block is 884 frames and the ring is 88,400 frames, or 100 blocks. A skip of 100,000 frames from the start currently puts 114 blocks through the ring. With the new path, 113 blocks, or 99,892 frames, go to `SkipSongBlocks`, the write index becomes 13, and one `RenderBlock` covers the last 108 frames. `played` is 100,000 and `rendered` is 100,776 in both cases. The next read starts at ring frame 11,600, which is 108 frames into block 13, exactly where that block was rendered.

A short skip gains nothing and must not change. Skipping 500 frames from the start contains no whole block, so one `RenderBlock` runs, `played` becomes 500 and `rendered` 884, as now. A further skip of 1,000 frames uses up the 384 frames left in that block and then renders one more block for the remaining 616. A skip of zero frames falls through all three parts and does nothing.

The skip branch belongs after the `render.running` check, so a call without a started render still returns at once. Once `nullptr` has its own path, the copying loop always has a destination, and its test can go. The comment on `OfflineRender` also needs a sentence, because not every block passes through the ring any more.

A test should compare a skip followed by a read with the same stretch of one continuous render. It should cover a skip that starts in the middle of a block, one that ends exactly on a block boundary, and one longer than the ring whose block count is not a multiple of 100, since that last case exposes a wrong write index. It should also check `PlayedFrameCount` and an in-place read after the skip. I still have to check that `SkipSongBlocks` works with both rings allocated, but its place ahead of a prefill suggests that it probably does.

@@ -13,7 +13,9 @@
 // The prefill is not rendered ahead: the ring's blocks are rendered when the
 // reader reaches them, first block 0 to the last, then each again, which is
 // the order StartPlayback and the output thread render them in. So a short
-// render costs no more than the frames it hands out.
+// render costs no more than the frames it hands out. Whole blocks that the
+// reader skips are the exception: they are rendered into nothing, and the
+// ring goes on at the block that follows them.
 struct OfflineRender {
     bool running = false;
     std::uint64_t played = 0;    // frames handed out since the start
@@ -21,6 +23,33 @@
 };
 
 OfflineRender render;
+
+// Counts the next `frames` frames as played without handing them out.
+void SkipPlayedFrames(std::uint64_t frames) {
+    const auto blockFrames = static_cast<std::uint64_t>(mixer.blockFrames);
+    // First what is in the ring already.
+    const std::uint64_t ready = std::min(frames, render.rendered - render.played);
+    render.played += ready;
+    frames -= ready;
+    // Then the whole blocks, which need no place in the ring.
+    const std::uint64_t blocks = frames / blockFrames;
+    if (blocks > 0) {
+        SkipSongBlocks(blocks);
+        render.rendered += blocks * blockFrames;
+        render.played = render.rendered;
+        frames -= blocks * blockFrames;
+        // SkipSongBlocks leaves the write index at 0; the readers look for
+        // the next block where rendering all of them would have put it.
+        const auto blockCount = static_cast<std::uint64_t>(mixer.blockCount);
+        mixer.writeIndex = static_cast<std::int32_t>(render.rendered / blockFrames % blockCount);
+    }
+    // The skip ends inside this block: the rest of it is still to be read.
+    if (frames > 0) {
+        RenderBlock();
+        render.rendered += blockFrames;
+        render.played += frames;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +63,10 @@
 
 void ReadPlayedFrames(std::int16_t* destination, std::uint64_t frames) {
     if (!render.running) return;
+    if (!destination) {
+        SkipPlayedFrames(frames);
+        return;
+    }
     const auto ringFrames = static_cast<std::uint64_t>(mixer.ringFrames);
     const auto blockFrames = static_cast<std::uint64_t>(mixer.blockFrames);
     while (frames > 0) {
@@ -46,10 +79,8 @@
         }
         const std::uint64_t at = render.played % ringFrames;
         const std::uint64_t n = std::min({frames, render.rendered - render.played, ringFrames - at});
-        if (destination) {
-            std::memcpy(destination, mixer.outputRing.get() + at * 2, static_cast<std::size_t>(n) * 2 * sizeof(std::int16_t));
-            destination += n * 2;
-        }
+        std::memcpy(destination, mixer.outputRing.get() + at * 2, static_cast<std::size_t>(n) * 2 * sizeof(std::int16_t));
+        destination += n * 2;
         render.played += n;
         frames -= n;
     }
